Several checks in the drawing context tests would still pass if the behaviour they describe broke. The source-offset blit never needs the destination to cut it, and the all-white keyed draw would pass even if keyed drawing did nothing. The fallback for a bad font index, single style flags, and the refusal of a null string are weakly pinned, and centred or oversized text is not verified. Please sharpen these cases so that each one fails when its behaviour is wrong. The toolkit itself should not change, and the existing expectations should stay.

The weakness here is in the tests' own logic rather than in the toolkit. Several checks state a rule in a comment and then use inputs that satisfy the expectation even when the rule is broken. I want to keep each present expectation and add inputs for which the correct result and the likely wrong results differ.

The clearest case is the source-offset blit. The bitmap is 8 by 4, with its left half white and its right half blue. The test draws it into GuiRect{20, 20, 24, 24} from GuiPoint{4, 0} and expects x 24 to stay paper, and the comment credits this to the destination being 4 wide. From source column 4, however, only columns 4 to 7 remain, and they land on x 20 to 23. There is no source column 8 to land on x 24, so a blit that ignored the destination's width would pass as well.

With a source offset of 2 and a destination of GuiRect{20, 30, 24, 32}, the correct result is source columns 2 to 5: two white columns, then two blue ones, over two rows. A blit that ignores the width puts source column 6, which is blue, on x 24, where the test expects paper. A blit that ignores the height paints y 32, where the test also expects paper. Counting the ink in the surrounding area gives 4 * 2 = 8 pixels, which also catches stray pixels that the single probes miss.

The keyed draw deserves the same treatment, because it may well take a different path through the canvas. Drawn from the same offset into a destination 4 wide and 2 high, its two white columns match the default key, so only the two blue columns land and the count is 4. This has to run before the test changes the key to blue, so it belongs right after the opaque version. The old draw from offset 4 stays, since it still shows that the offset is applied, but its comment must stop crediting the destination's width.

The all-white bitmap test has a similar hole. It expects no ink after drawTransparent, and a drawTransparent that did nothing would satisfy that. A control case closes it: with the key set to kGuiBlue, the same bitmap drawn into the same rectangle must turn all 64 * 48 pixels white. The two results together show that the key held the white pixels back. The comment above the test then has to say that the first half is about the default key.

In the font test, setFont(9) is the first selection made on a new context, and the test expects font 0. The header initialises fontIndex to 0, and the constructor probably selects font 0 as well, so an implementation that ignored a bad index could pass. Selecting font 4 first removes that possibility. Font 4 is 11 pixels high and not bold, so an ignored setFont(9) would leave index 4, size 11 and no bold, against the expected 0, 12 and bold. The header says that any index outside 0..7 means 0, so I also want -1 to be checked, again right after font 4.

The style check has a different flaw. It passes kGuiBoldFace, kGuiItalicFace and kGuiUnderlineFace together and expects all three styles, so swapping the italic and underline bits would go unnoticed. Passing one flag at a time on font 4, which has no bold of its own, shows that each flag sets its own style and leaves the other two off. Using size 0 there also checks that the table's height of 11 is used. After the combined call, selecting the symbol font with default arguments should show neither italic nor underline, so I check that styles do not carry over.

The recording canvas hides a problem in the null-string check. The test clears canvas.text, calls drawString with nullptr and expects the text to be empty. If drawString turned null into an empty string and passed it on, the check would still hold. If null itself reached the canvas, text = t would construct a std::string from a null pointer, which is undefined behaviour rather than a clean test failure.

Counting drawText calls solves the first half, because the count must not move across the null call. Recording a null argument as a visible mark solves the second half. The alternative is to make the canvas fail as soon as it sees null, but that would still miss the empty-string conversion, so the count is the more useful record. The comment that says what the canvas keeps has to mention the count.

The same part of the test says that alignments other than left keep the rectangle, yet for right text it looks only at the left edge. I want it to check the alignment, the opaque flag and the text too. The opaque flag is informative here, because the preceding left-aligned call recorded true. A call with the default arguments should then arrive centred, not opaque and with its left edge still at 10, which covers the centre case that the comment promises.

On the real image, the text test never checks that centred text is centred. The left-aligned "0.50" inks only the left half of the box, so the string is narrower than half the box, and ink in both halves is therefore evidence of centring. For the vertical direction, the box runs from row 10 to row 30, and digits of an 11-pixel font centred on row 20 should leave ink above and below it. I prefer this to exact glyph positions, since those depend on the font that is installed and on its hinting.

The opaque case only asks for some green on row 20. I want a control first: with the fill colour already green, non-opaque text must leave no pure green pixel. White glyphs blended over the paper cannot produce 0x00FF00, because their red channel never falls below that of the paper. For the opaque draw, nothing may be inked outside the box, and the inked pixels must outnumber the green ones, otherwise the fill has covered the text.

Clipping needs a string that does not fit. A box 20 wide and 4 high with "0.50 0.50 0.50" overflows in both directions at 11 pixels, so only the clip can keep the ink inside. The canvas interface promises exactly that: one line, vertically centred and clipped to its rectangle. Running it for left, centre and right text makes the overflow fall to the right, to both sides and to the left in turn. I leave opaque text out of this case, because the interface is less explicit about how its cell is cut when the rectangle is smaller than the cell.

Two small helpers in the fixture keep this readable: one counts ink outside a rectangle, and the other counts pixels of an exact colour. The first subtracts the ink inside from the ink of the whole 64 by 48 image, so it is valid only for rectangles that lie within the image, as all of mine do. Everything else uses calls that the tests already make, and no toolkit behaviour is affected. I still have to run the suite on a machine with the usual fonts, because the ink expectations rely on the text being rendered at roughly its nominal size.

@@ -43,6 +43,16 @@
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) count += at(x, y) != kPaper ? 1 : 0;
+        }
+        return count;
+    }
+    // Pixels of the image outside r, which must lie within it, that are not the paper colour.
+    int inkedOutside(const GuiRect& r) { return inked(GuiRect{0, 0, 64, 48}) - inked(r); }
+    // Pixels in r of exactly this colour.
+    int coloured(const GuiRect& r, uint32_t rgb) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) count += at(x, y) == rgb ? 1 : 0;
         }
         return count;
     }
@@ -111,9 +121,26 @@
 
     // Source offset: the blue half drawn at the destination's left.
     bitmap->draw(context.get(), GuiRect{20, 20, 24, 24}, GuiPoint{4, 0});
-    // The destination is 4 wide, so x 24 lies outside it and stays paper.
+    // The source ends with the blue half, so no column is left over for x 24.
     EXPECT_EQ(at(20, 20), 0x0000FFu);
     EXPECT_EQ(at(24, 20), kPaper);
+
+    // A destination smaller than the rest of the source takes only its own width and height: source
+    // columns 2 to 5, two white and two blue, and 2 of the 4 rows.
+    bitmap->draw(context.get(), GuiRect{20, 30, 24, 32}, GuiPoint{2, 0});
+    EXPECT_EQ(at(21, 31), 0xFFFFFFu);
+    EXPECT_EQ(at(22, 31), 0x0000FFu);
+    // Source column 6 and row 2 would land here if the destination did not cut them off.
+    EXPECT_EQ(at(24, 30), kPaper);
+    EXPECT_EQ(at(22, 32), kPaper);
+    EXPECT_EQ(inked(GuiRect{16, 26, 30, 38}), 4 * 2);
+
+    // The keyed draw is cut the same way, and its two white columns leave the paper.
+    bitmap->drawTransparent(context.get(), GuiRect{40, 20, 44, 22}, GuiPoint{2, 0});
+    EXPECT_EQ(at(41, 21), kPaper);
+    EXPECT_EQ(at(42, 21), 0x0000FFu);
+    EXPECT_EQ(at(44, 20), kPaper);
+    EXPECT_EQ(inked(GuiRect{36, 16, 50, 28}), 2 * 2);
 
     // Another key colour makes blue the hole.
     bitmap->setTransparentColor(kGuiBlue);
@@ -124,11 +151,17 @@
     bitmap->release();
 }
 
-// Every pixel matches the key, so the paper keeps every pixel.
+// Every pixel matches the default key, so the paper keeps every pixel until the key changes.
 TEST_F(Drawing, AnAllWhiteBitmapDrawnTransparentlyChangesNothing) {
     GuiBitmap* white = solidBitmap(64, 48, 0xFFFFFF);
     white->drawTransparent(context.get(), GuiRect{0, 0, 64, 48});
     EXPECT_EQ(inked(GuiRect{0, 0, 64, 48}), 0);
+
+    // Under another key the same draw covers the whole image, so it was the key that held the
+    // white pixels back and not a draw that does nothing.
+    white->setTransparentColor(kGuiBlue);
+    white->drawTransparent(context.get(), GuiRect{0, 0, 64, 48});
+    EXPECT_EQ(coloured(GuiRect{0, 0, 64, 48}, 0xFFFFFF), 64 * 48);
     white->release();
 }
 
@@ -157,13 +190,16 @@
     void setPen(const GuiColor&, int32_t, int32_t) override {}
     void setBrush(const GuiColor&) override {}
     void setTextColor(const GuiColor&) override {}
-    // Only the last font and the last drawText arguments are kept; every other call is ignored.
+    // Only the last font, the last drawText arguments and the number of drawText calls are kept;
+    // every other call is ignored.
     void setFont(const GuiFontChoice& f) override { font = f; }
     void moveTo(const GuiPoint&) override {}
     void lineTo(const GuiPoint&) override {}
     void fillRect(const GuiRect&) override {}
     void drawText(const char* t, const GuiRect& r, int32_t a, bool o) override {
-        text = t;
+        ++textCalls;
+        // A std::string cannot be assigned from null, so null leaves a mark a check can see.
+        text = t != nullptr ? t : "<null>";
         rect = r;
         align = a;
         opaque = o;
@@ -171,6 +207,7 @@
     void blit(const GuiBitmapImage&, const GuiRect&, const GuiPoint&) override {}
     void blitKeyed(const GuiBitmapImage&, const GuiRect&, const GuiPoint&, const GuiColor&) override {}
 
+    int textCalls = 0;
     GuiFontChoice font;
     std::string text;
     GuiRect rect;
@@ -183,6 +220,9 @@
     RecordingCanvas canvas;
     GuiDrawContext context(nullptr, &canvas, nullptr);
 
+    // Font 4 differs from font 0 in size and weight. Selecting it first keeps the state of a new
+    // context from passing for the fallback.
+    context.setFont(4);
     context.setFont(9);  // out of range: font 0, Arial 12 bold
     EXPECT_EQ(context.getFont(), 0);
     EXPECT_EQ(context.getFontSize(), 12);
@@ -192,6 +232,22 @@
     context.setFont(4);
     EXPECT_EQ(canvas.font.height, 11);
     EXPECT_FALSE(canvas.font.bold);
+    EXPECT_FALSE(canvas.font.symbol);
+
+    // An index below the table falls back the same way.
+    context.setFont(-1);
+    EXPECT_EQ(context.getFont(), 0);
+    EXPECT_EQ(context.getFontSize(), 12);
+    EXPECT_TRUE(canvas.font.bold);
+
+    // One flag at a time sets its own style and neither of the others. Size 0 takes the table's.
+    for (const int32_t face : {kGuiBoldFace, kGuiItalicFace, kGuiUnderlineFace}) {
+        context.setFont(4, 0, face);
+        EXPECT_EQ(canvas.font.height, 11) << face;
+        EXPECT_EQ(canvas.font.bold, face == kGuiBoldFace) << face;
+        EXPECT_EQ(canvas.font.italic, face == kGuiItalicFace) << face;
+        EXPECT_EQ(canvas.font.underline, face == kGuiUnderlineFace) << face;
+    }
 
     // An explicit size and style flags override the table entry.
     context.setFont(2, 20, kGuiBoldFace | kGuiItalicFace | kGuiUnderlineFace);
@@ -201,6 +257,9 @@
     context.setFont(7);
     EXPECT_STREQ(canvas.font.face, "Symbol");
     EXPECT_TRUE(canvas.font.symbol);
+    // The flags of the call before do not carry over.
+    EXPECT_FALSE(canvas.font.italic);
+    EXPECT_FALSE(canvas.font.underline);
 
     // Left text starts one pixel in; the others keep the rectangle.
     context.drawString("abc", GuiRect{10, 0, 50, 12}, true, 7);
@@ -210,10 +269,36 @@
     EXPECT_TRUE(canvas.opaque);
     context.drawString("abc", GuiRect{10, 0, 50, 12}, false, kGuiRightText);
     EXPECT_EQ(canvas.rect.left, 10);
-    // Cleared first, so an empty text afterwards shows the null string reached no drawText.
+    EXPECT_EQ(canvas.align, kGuiRightText);
+    EXPECT_FALSE(canvas.opaque);
+    EXPECT_EQ(canvas.text, "abc");
+    // The default arguments give centred text that is not opaque.
+    context.drawString("def", GuiRect{10, 0, 50, 12});
+    EXPECT_EQ(canvas.rect.left, 10);
+    EXPECT_EQ(canvas.align, kGuiCenterText);
+    EXPECT_FALSE(canvas.opaque);
+    EXPECT_EQ(canvas.text, "def");
+    // A null string reaches no drawText: the text stays cleared, and the count shows that no empty
+    // string was passed on in its place.
     canvas.text.clear();
+    const int callsBefore = canvas.textCalls;
     context.drawString(nullptr, GuiRect{10, 0, 50, 12});
     EXPECT_TRUE(canvas.text.empty());
+    EXPECT_EQ(canvas.textCalls, callsBefore);
+}
+
+// The line is wider than its rectangle and its digits are taller, so only the clip keeps the ink
+// inside, whichever side the text overflows.
+TEST_F(Drawing, TextLargerThanItsRectangleIsClippedAtEachAlignment) {
+    context->setFont(4);
+    context->setFontColor(kGuiWhite);
+    const GuiRect narrow{20, 20, 40, 24};
+    for (const int32_t align : {kGuiLeftText, kGuiCenterText, kGuiRightText}) {
+        fillSurface(image, kPaper);
+        context->drawString("0.50 0.50 0.50", narrow, false, align);
+        EXPECT_GT(inked(narrow), 0) << align;
+        EXPECT_EQ(inkedOutside(narrow), 0) << align;
+    }
 }
 
 TEST_F(Drawing, TextIsCentredClippedAndAligned) {
@@ -233,14 +318,28 @@
     EXPECT_EQ(inked(GuiRect{4, 10, 32, 30}), 0);
     EXPECT_GT(inked(GuiRect{32, 10, 60, 30}), 0);
 
+    // The text is narrower than half the box, so ink on both sides of x 32 means it is centred.
+    // Its digits also cross row 20, the middle of the box's height.
+    fillSurface(image, kPaper);
+    context->setFillColor(kGuiGreen);
+    context->drawString("0.50", box, false, kGuiCenterText);
+    EXPECT_GT(inked(GuiRect{4, 10, 32, 30}), 0);
+    EXPECT_GT(inked(GuiRect{32, 10, 60, 30}), 0);
+    EXPECT_GT(inked(GuiRect{4, 10, 60, 20}), 0);
+    EXPECT_GT(inked(GuiRect{4, 20, 60, 30}), 0);
+    // Text that is not opaque leaves the fill colour unused.
+    EXPECT_EQ(coloured(box, 0x00FF00), 0);
+
     // Opaque text fills its cell with the fill colour.
     fillSurface(image, kPaper);
-    context->setFillColor(kGuiGreen);
     context->drawString("0.50", box, true, kGuiCenterText);
     int green = 0;
     // Counts green pixels along row 20, inside the box's height of 10 to 30.
     for (int x = box.left; x < box.right; ++x) green += at(x, 20) == 0x00FF00u ? 1 : 0;
     EXPECT_GT(green, 0);
+    // The fill stays inside the box, and the text lies on top of it.
+    EXPECT_EQ(inkedOutside(box), 0);
+    EXPECT_GT(inked(box), coloured(box, 0x00FF00));
 
     // Bytes above 127 are Latin-1 text, not a reason to stop drawing.
     fillSurface(image, kPaper);
